PreparedInsert::run accepts a row either as QStrings or as QStringViews, but the tests that compare it with the builder's literal statement pass only QStrings. A fault in how views are read, such as running past a view's end, would go unnoticed.

Extend three checks to rows given as views into a longer line: the value-by-value comparison, the row-after-row comparison, and the check that prices and stamps are bound. Views must give the same outcomes and stored rows as texts. Row after row, one prepared insert should also be tried with the two forms alternating. Keep the existing checks.

PreparedInsert declares two overloads of run, one taking a pointer to QString and one taking a pointer to QStringView. The header promises that the second does the same as the first for values that need not be copied into texts beforehand. In the value-by-value comparison, the row-after-row comparison and the prices check, the tests copy each row into a std::array of QString and call the first overload. So nothing in those three tests holds the view overload to its promise.

The gap matters because a view differs from a QString in one important way. A QString ends where its buffer ends and has a terminator after it, while a view can be a slice of a longer line with more characters directly behind it. Code that ignores the length of the view can therefore work for every QString and still store wrong data for a slice. The view form exists to avoid copying, so slices of a line are probably what a long import passes.

I want the views to meet the same reference as the texts, which is the row that the builder's literal statement stores. The fixture already has TL for the literal path and TB for the prepared path, so a third table, TV, fits naturally. It is described with the same kColumns under table id 6, between the same two uqCtbl calls as the other two. Writing both forms into TB would be smaller, but then TB would hold two rows for each row of TL, and the direct comparison of the two tables would be lost.

The views must not be built from separate QStrings. Such a view would have a terminator behind it, and an overrun could go unseen again. I build one line from the four values instead, put a '9' directly after each value, and take the views as slices of that line. A digit is a better separator than a comma here, because a digit read by mistake after a number gives another valid number. The mistake then shows as a wrong stored value and does not depend on a refusal.

The prices row shows the effect. Its values are "130123", "-5", "2023" and "no length", so the line is "1301239-5920239no length9". The views start at 0, 7, 10 and 15, with lengths 6, 2, 4 and 9. Today the test passes four separate QStrings and checks only TB. With the views added, TV must read "130123integer -5.0real '202'text 'no length'text" as well, and a reader that goes one character too far in N would store 1301239 and fail the comparison.

The line has to outlive the views. A small class in the anonymous namespace owns both, and I delete its copy constructor and assignment, because copied views would still point into the line of the source object. The helper that runs a row by views creates this object as a temporary inside the call expression, so it lives until run returns. The texts helper likewise lets its array go when it returns, just as the loops do today with their local values4.

Empty values need a thought. A slice of length 0 has a non-null data pointer, whereas a default QString is null. The contract speaks of an empty value and not of a null one, so both must become NULL. The value-by-value test leaves at least two columns of each row empty, so TV checks this in every column without a case of its own.

The value-by-value test currently contains the fallback for NeedsLiteral inline: it fills the slots, calls ucSql(2) and executes sqw on TB. With TV that code would be needed twice, and literal() repeats most of it already. I move it into one helper that takes the table name and let literal() use it for TL. The number rule stays in literal() alone. If it also ran on the prepared path, it could decide a row that the builder is supposed to decide there, and the comparison would become weaker.

The shared helper calls uqTst(1) after it sets stnm, as literal() does now. The inline fallback sets stnm without that call. Adding it is harmless, since it looks up the table that the statement is then built for, and it spares the helper from relying on the rows that an earlier look-up left behind.

For a decimal such as "1.5" in N, the neighbour R gets "1" and the other two columns stay empty. The present lines take the outcome for the texts, run the builder on TB if the outcome is NeedsLiteral, and compare TB with TL. The new lines first require the views to give the same outcome. They then complete TB and TV in the same way and require all three tables to hold equal rows. Comparing the outcomes directly is stricter than comparing stored against refused, because it also catches a view that falls back to the literal statement where the text is bound.

The check that NeedsLiteral appears only for N or R, or for a value holding U+0000, stays as it is. Because the outcome for the views must equal the one for the texts, the same limit applies to TV. The U+0000 value is also a useful slice, since its length cannot be found by looking for a terminator.

The row-after-row test needs more than a second table. PreparedInsert keeps what each parameter held in the row before, so a run by texts can be followed by a run by views on the same object. I make the test data-driven with a flag: in one case TB always takes texts and TV always takes views, and in the other case the two forms swap after every row. The first two rows are identical, so with swapping TB meets the same values first as texts and then as views, while TV meets them in the opposite order.

I considered making the form of the values a data column in the value-by-value test too. That would double its data rows and would lose the direct comparison of the two outcomes for the same row. Running both forms side by side keeps the list of values as it is and reports a difference at the column where it arises. In the row-after-row test the flag is right, because there the order of the forms is itself what varies.

For the columns of the TV insert I pass the result of insertColumns() read for TB. All the tables are described from kColumns, so the lists are equal, and a comment says so where it first happens. The expected text for the prices check goes into one constant, so that TB and TV are held to the same literal. The comments that speak of two tables have to mention the third, and both the opening comment and the one above kColumns do so.

@@ -1,9 +1,10 @@
 /*
  * Checks PreparedInsert against the literal insert statement that StoreRoutines builds, with every
  * value landing in the same stored row or being refused alike. Each test gets a fresh folder, data
- * module and routines, and describes two tables with the same four columns: TL, written only
- * through the literal path, and TB, written through the prepared insert. The tests then compare
- * both tables row by row, by quoted value and storage type. Because rows accumulate across one
+ * module and routines, and describes three tables with the same four columns: TL, written only
+ * through the literal path, and TB and TV, written through the prepared insert. TB takes its
+ * values as QStrings and TV as QStringViews, unless a test says otherwise. The tests then compare
+ * the tables row by row, by quoted value and storage type. Because rows accumulate across one
  * test, an earlier mismatch stays visible in later comparisons.
  */
 #include "DictionaryFixture.h"
@@ -22,7 +23,7 @@
 using DictionaryFixture::Column;
 
 // A whole-number, a real and a short text column, described alike for the
-// literal table TL and the bound table TB.
+// literal table TL and the bound tables TB and TV.
 const std::vector<Column> kColumns = {
     {QStringLiteral("N"), QStringLiteral("Integer"), QString(), QString()},
     {QStringLiteral("R"), QStringLiteral("float"), QString(), QString()},
@@ -30,6 +31,32 @@
     {QStringLiteral("Z"), QStringLiteral("varchar"), QString(), QString()}, // no length: cuts nothing
 };
 
+// The four values of a row as views into one line that holds them all. A '9'
+// follows each value directly, so that reading past the end of a view gives
+// another value instead of meeting a terminator.
+class LineViews {
+public:
+    explicit LineViews(const QStringList &values)
+    {
+        for (const QString &value : values)
+            line_ += value + QLatin1Char('9');
+        // The views are taken only now that the line no longer grows.
+        qsizetype start = 0;
+        for (int k = 0; k < 4; ++k) {
+            views_[size_t(k)] = QStringView(line_).mid(start, values[k].size());
+            start += values[k].size() + 1;
+        }
+    }
+    LineViews(const LineViews &) = delete;
+    LineViews &operator=(const LineViews &) = delete;
+
+    const QStringView *data() const { return views_.data(); }
+
+private:
+    QString line_;
+    std::array<QStringView, 4> views_;
+};
+
 } // namespace
 
 // The prepared insert against the builder's literal statement: every value
@@ -55,21 +82,15 @@
         return q.text(0);
     }
 
-    // The literal path: the number rule for unquoted values, then the
-    // builder's statement, run as the import runs it.
-    bool literal(const QStringList &values)
-    {
-        r->stnm = QStringLiteral("TL");
+    // The builder's statement for one row of the table, run as the import
+    // runs it.
+    bool runBuilders(const QString &table, const QStringList &values)
+    {
+        r->stnm = table;
         r->uqTst(1);
-        for (int k = 0; k < values.size(); ++k) {
-            // N and R go into the statement unquoted, so a non-empty value there must pass
-            // NumberLiteral::accepts first. A refusal returns false before anything is written.
-            const bool text = k >= 2;
-            if (!text && !values[k].isEmpty() && !NumberLiteral::accepts(values[k]))
-                return false;
-            // Values go into sa starting at 11, one per column in kColumns order.
+        // Values go into sa starting at 11, one per column in kColumns order.
+        for (int k = 0; k < values.size(); ++k)
             r->sa[11 + k] = values[k];
-        }
         // Any AppError, whether from building the statement or from running it, counts as a
         // refusal, just as Refused does on the prepared path.
         try {
@@ -81,6 +102,41 @@
         return true;
     }
 
+    // The literal path: the number rule for unquoted values, then the
+    // builder's statement on TL.
+    bool literal(const QStringList &values)
+    {
+        // N and R go into the statement unquoted, so a non-empty value there must pass
+        // NumberLiteral::accepts first. A refusal returns false before anything is written.
+        for (int k = 0; k < 2; ++k) {
+            if (!values[k].isEmpty() && !NumberLiteral::accepts(values[k]))
+                return false;
+        }
+        return runBuilders(QStringLiteral("TL"), values);
+    }
+
+    // One row through the prepared insert, its values given as texts or as
+    // views into one line.
+    static PreparedInsert::Outcome runTexts(PreparedInsert &insert, const QStringList &values)
+    {
+        std::array<QString, 4> texts;
+        std::copy(values.begin(), values.end(), texts.begin());
+        return insert.run(texts.data());
+    }
+    static PreparedInsert::Outcome runViews(PreparedInsert &insert, const QStringList &values)
+    {
+        return insert.run(LineViews(values).data());
+    }
+
+    // Whether the row ends up in the table after that outcome: for
+    // NeedsLiteral the builder's statement is run, as the import does.
+    bool settled(PreparedInsert::Outcome outcome, const QString &table, const QStringList &values)
+    {
+        if (outcome == PreparedInsert::Outcome::NeedsLiteral)
+            return runBuilders(table, values);
+        return outcome == PreparedInsert::Outcome::Stored;
+    }
+
 private slots:
     void init()
     {
@@ -89,12 +145,13 @@
         dm = std::make_unique<Tdm>();
         r = std::make_unique<StoreRoutines>();
         r->setDataModule(dm.get());
-        // The dictionary tables are created and both tables described between the two uqCtbl
-        // calls: TL under table id 4 and TB under 5.
+        // The dictionary tables are created and the three tables described between the two
+        // uqCtbl calls: TL under table id 4, TB under 5 and TV under 6.
         r->uqCtbl(4);
         DictionaryFixture::createTables(dm->csq);
         DictionaryFixture::describe(dm->csq, 4, QStringLiteral("TL"), kColumns);
         DictionaryFixture::describe(dm->csq, 5, QStringLiteral("TB"), kColumns);
+        DictionaryFixture::describe(dm->csq, 6, QStringLiteral("TV"), kColumns);
         r->uqCtbl(1);
     }
     void cleanup()
@@ -144,42 +201,40 @@
         QFETCH(QString, value);
         r->stnm = QStringLiteral("TB");
         PreparedInsert insert(dm->csq, QStringLiteral("TB"), r->insertColumns());
+        // TV is described as TB is, so the same columns serve both.
+        PreparedInsert byViews(dm->csq, QStringLiteral("TV"), r->insertColumns());
         // Each value is tried in every column in turn. The following column, wrapping from 3 back
         // to 0, gets "1", so no row is ever entirely empty.
         for (int column = 0; column < 4; ++column) {
             QStringList values(4);
             values[column] = value;
             values[(column + 1) % 4] = QStringLiteral("1"); // a neighbour with a value
-            std::array<QString, 4> values4;
-            std::copy(values.begin(), values.end(), values4.begin());
-            PreparedInsert::Outcome outcome = insert.run(values4.data());
-            bool stored = outcome == PreparedInsert::Outcome::Stored;
-            // NeedsLiteral is allowed only for N or R, or for a value holding U+0000. For such a
-            // row the builder's statement is run on TB itself, and an AppError leaves the row
-            // unstored.
-            if (outcome == PreparedInsert::Outcome::NeedsLiteral) {
-                // The import runs the builder's statement for such a row.
+            const PreparedInsert::Outcome outcome = runTexts(insert, values);
+            // The views must get the very outcome that the texts got.
+            QCOMPARE(runViews(byViews, values), outcome);
+            // NeedsLiteral is allowed only for N or R, or for a value holding U+0000.
+            if (outcome == PreparedInsert::Outcome::NeedsLiteral)
                 QVERIFY(value.contains(QChar(u'\0')) || column < 2);
-                r->stnm = QStringLiteral("TB");
-                for (int k = 0; k < 4; ++k)
-                    r->sa[11 + k] = values[k];
-                try {
-                    r->ucSql(2);
-                    dm->csq.execute(r->sqw);
-                    stored = true;
-                } catch (const AppError &) {
-                }
-            }
-            // Both paths must agree on stored versus refused, and both tables must hold the same
-            // rows after every column.
-            QCOMPARE(stored, literal(values));
+            // Every path must agree on stored versus refused, and the three tables must hold the
+            // same rows after every column.
+            const bool stored = literal(values);
+            QCOMPARE(settled(outcome, QStringLiteral("TB"), values), stored);
+            QCOMPARE(settled(outcome, QStringLiteral("TV"), values), stored);
             QCOMPARE(rows("TB"), rows("TL"));
+            QCOMPARE(rows("TV"), rows("TL"));
         }
     }
 
     // One insert run for row after row stores each row as the literal
     // statement does, whether a value repeats the one before, changes, is
     // cut alike or turns NULL.
+    void rowAfterRowAsTheLiteralStatement_data()
+    {
+        // Either each insert keeps to one form of values, or both change form after every row.
+        QTest::addColumn<bool>("takingTurns");
+        QTest::newRow("one form per insert") << false;
+        QTest::newRow("texts and views in turn") << true;
+    }
     void rowAfterRowAsTheLiteralStatement()
     {
         // Consecutive rows repeat values, change them, turn them empty (NULL), and cut "ﾄﾞﾙ円" to
@@ -192,13 +247,21 @@
         };
         r->stnm = QStringLiteral("TB");
         PreparedInsert insert(dm->csq, QStringLiteral("TB"), r->insertColumns());
+        PreparedInsert other(dm->csq, QStringLiteral("TV"), r->insertColumns());
+        QFETCH(bool, takingTurns);
+        // TB takes texts and TV views; while swapped, it is the other way round. What an insert
+        // keeps from the row before must serve the next row in either form.
+        bool swapped = false;
         for (const QStringList &values : rowsInTurn) {
-            std::array<QString, 4> values4;
-            std::copy(values.begin(), values.end(), values4.begin());
-            QCOMPARE(insert.run(values4.data()), PreparedInsert::Outcome::Stored);
+            QCOMPARE(swapped ? runViews(insert, values) : runTexts(insert, values),
+                     PreparedInsert::Outcome::Stored);
+            QCOMPARE(swapped ? runTexts(other, values) : runViews(other, values),
+                     PreparedInsert::Outcome::Stored);
             QVERIFY(literal(values));
+            swapped = takingTurns && !swapped;
         }
         QCOMPARE(rows("TB"), rows("TL"));
+        QCOMPARE(rows("TV"), rows("TL"));
     }
 
     // Plain whole numbers and texts never need the literal statement: the
@@ -207,18 +270,24 @@
     {
         r->stnm = QStringLiteral("TB");
         PreparedInsert insert(dm->csq, QStringLiteral("TB"), r->insertColumns());
+        PreparedInsert byViews(dm->csq, QStringLiteral("TV"), r->insertColumns());
         // "2023" in T, an nchar of length 3, is stored as '202'. "-5" in R is stored as the real
         // -5.0. Z, which has no length, keeps "no length" whole.
-        std::array<QString, 4> values4{QStringLiteral("130123"), QStringLiteral("-5"), QStringLiteral("2023"),
-                                     QStringLiteral("no length")};
-        QCOMPARE(insert.run(values4.data()), PreparedInsert::Outcome::Stored);
+        QStringList values{QStringLiteral("130123"), QStringLiteral("-5"), QStringLiteral("2023"),
+                           QStringLiteral("no length")};
+        QCOMPARE(runTexts(insert, values), PreparedInsert::Outcome::Stored);
+        QCOMPARE(runViews(byViews, values), PreparedInsert::Outcome::Stored);
         // A decimal in the integer column N needs the literal statement, and "1+1" is refused.
-        // Neither is stored, so TB keeps only the first row.
-        values4[0] = QStringLiteral("1234.5");
-        QCOMPARE(insert.run(values4.data()), PreparedInsert::Outcome::NeedsLiteral);
-        values4[0] = QStringLiteral("1+1");
-        QCOMPARE(insert.run(values4.data()), PreparedInsert::Outcome::Refused);
-        QCOMPARE(rows("TB"), QStringLiteral("130123integer -5.0real '202'text 'no length'text"));
+        // Neither is stored, so TB and TV keep only the first row.
+        values[0] = QStringLiteral("1234.5");
+        QCOMPARE(runTexts(insert, values), PreparedInsert::Outcome::NeedsLiteral);
+        QCOMPARE(runViews(byViews, values), PreparedInsert::Outcome::NeedsLiteral);
+        values[0] = QStringLiteral("1+1");
+        QCOMPARE(runTexts(insert, values), PreparedInsert::Outcome::Refused);
+        QCOMPARE(runViews(byViews, values), PreparedInsert::Outcome::Refused);
+        const QString firstRow = QStringLiteral("130123integer -5.0real '202'text 'no length'text");
+        QCOMPARE(rows("TB"), firstRow);
+        QCOMPARE(rows("TV"), firstRow);
     }
 
     // Inside a transaction a refused row is undone alone.
